The UI tests for goods import and price adjustment leave some operator paths unchecked. No test assigns a field to a sheet column by hand, or imports after the quantity has been unassigned. A refused import is checked by its message alone, not by what reached the goods table. On the price sheet, nothing covers declining the save question, or edits made across several searches. An import test that stops at a failed assertion also leaves its workbook in the temp folder. Please cover these cases and make sure the workbooks are always cleaned up.

I start with the import tests, because they have both a coverage gap and a cleanup problem. Each of the two saves a workbook into QDir::temp() under a name with the process id, and each calls QFile::remove(path) as its last statement. Between the two calls stand ASSERT checks such as ASSERT_EQ(d.ResultList->count(), 2). A failing ASSERT returns from the test body at once, so the remove call is never reached and the workbook stays behind.

The process id solves only the other half of the problem, which is two test runs at the same time sharing a file. A QTemporaryDir member in the fixture solves both halves. Its folder has a unique name, and its destructor deletes the folder with its contents. GoogleTest builds a new fixture object for every test and destroys it afterwards, whether the test passed or not. The process id in the name and the trailing remove calls then have no purpose.

I also consider a TearDown that removes a list of remembered paths. That needs a list, an override and a call to the base class, and it still needs unique names. The member needs one include and a small saveBook helper that joins the name, saves the workbook and returns the path. The dialog is a local variable of the test body, so it is gone before the folder is deleted.

Next come the refusals. With title row 1 the code column is 0, and runImport must answer "请选商品编码对应字段！". The present lines compare only that text. An import that showed the message and still wrote rows would pass. I therefore count the rows of PartBasic before the dialog opens and compare again after the refusal. The same comparison belongs after the refusal that asks for a warehouse.

I compare with a count taken at the start and do not write a fixed number. The fixture asks for twelve goods, but these checks are about the difference, and a fixed number would tie them to the generator for no gain. In the heading test the difference is also useful at the end. The workbook has a heading, a title row and one goods, so the count must rise by exactly 1. If the title row came in as goods too, the count would rise by 2.

Mapping by hand is the larger gap in the import tests. The dialog offers setMapping(field, column), where column 0 means that the field has no column. The existing tests reach a mapping only through titles, by opening a file or changing TitleRowBox. A fault that kept the title mapping after the operator had picked another column would therefore go unnoticed.

For this I use a sheet with three columns: the code title, the name title, and "甲", which should match no field. The titles give the code column 1 and the name column 2. Setting the code to 0 must produce the known refusal. Then the code goes back to 1 and the name goes to 3. The goods row holds "按标题的名称" in column 2 and "手选的名称" in column 3, so the result text shows which column was really read. The expected entry is "导入商品：手选的名称成功".

The quantity needs the opposite check. The existing test shows that a quantity of 3 makes the import stop until a warehouse is chosen. The heading test shows that a sheet without a quantity column imports without one. Taking the mapping away by hand should lead to the second behaviour, even though the sheet still contains the number 3. The new test sets the quantity to column 0, runs the import once and expects the result page with two entries.

That test also has to check the stock, and here I am careful about what I claim. I do not know whether an import without a quantity creates an empty stock row, and the test should not decide that. It therefore counts only rows of Stock for Q1 whose Part_SL differs from 0. A zero row passes, while 3 pieces booked without a warehouse fail.

In the existing workbook test only the second goods has its result text checked. The entry for N1 is the one that depends on the warehouse chosen between the two runs, so I check "导入商品：新品一成功" as well. This also guards against a first run that has already created N1, because the second run would then probably report something other than a plain success.

On the price sheet, the test looks for the P_RetailPrice column in a loop and then calls setData on the cell. A second test needs the same steps, so they move into a helper, typeRetail. It asks GridModel::columnOf for the column and checks that the resulting index is valid before it writes. A missing column gives an invalid index and a false result, and the ASSERT_TRUE around the call then fails. The former check that col is at least 0 is thus still enforced.

The save question has two answers, and the present test gives only true. With false, save() must return false and the table must keep its price. I read the price of P000001 before typing 88 and compare it after the declined question and again after the failed save. The present lines check after the failure that changed() has one entry, but not which code it is or what the table holds. With the new lines a save that wrote 88 and then reported failure would be caught, and so would a mark on the wrong goods.

The last case is an edit followed by another search. The sheet is meant to save the rows changed since it opened, so leaving the list that contains an edited row must not lose the edit. I type 88 for P000001, search for P000003, which should give one row, and type 77 there. Now changed() must hold two codes. After the search box is cleared, row 1 must still show 88, and one save must store both 88 and 77. I check the grid as well as the table, because an edit could be lost from the list while its mark survives.

I leave out text that is no number, typed into a price cell. What the model does with it is not settled by anything these tests already establish, and a guess would pin down behaviour that nobody has stated. Everything I do expect rests on a check already present or on what the dialogs declare. The only point I still want to confirm when the tests run is that searching by the full code gives a single row, and the ASSERT on the row count reports that directly.

@@ -17,13 +17,14 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
 // Runs the goods import dialog on small workbooks written by the tests, and the price sheet on a
-// shop of twelve goods. An import test saves a workbook to the temp folder, opens it, checks the
+// shop of twelve goods. An import test saves a workbook to a temporary folder, opens it, checks the
 // columns found from the titles, runs the import and then reads the result list or the database.
-// The price sheet test edits the grid model and compares the saved prices with the table. SetUp
+// The price sheet tests edit the grid model and compare the saved prices with the table. SetUp
 // grants all rights and replaces the master data first, because the tests count on those twelve
 // goods.
 class PriceAndImportUiTest : public StartupFixture {
@@ -53,6 +54,24 @@
     DbConnection& db() { return dm->ADOConnection1(); }
     // Reads the stored price, not the one in the grid, so it shows what a save really wrote.
     Money retail(const char* goods) { return db().scalar("select P_RetailPrice from PartBasic where P_ID = :v0", {goods}).toMoney(); }
+    int64_t goodsCount() { return db().scalar("select count(*) from PartBasic").toInt(); }
+    QString saveBook(const XlsxWriter& w, const char* name)
+    {
+        const QString path = books.filePath(QString::fromLatin1(name));
+        w.save(path);
+        return path;
+    }
+    // Types a retail price into a shown row. The column is looked up by field name, so the tests
+    // do not depend on the column order.
+    static bool typeRetail(TF_Sptj& sheet, int row, const QString& price)
+    {
+        GridModel* model = sheet.DBGridEh1->model();
+        const QModelIndex cell = model->index(row, model->columnOf("P_RetailPrice"));
+        return cell.isValid() && model->setData(cell, price, Qt::EditRole);
+    }
+    // The workbooks of one test. The folder has a name of its own, so test runs at the same time do
+    // not share a file, and it goes away with the fixture, also when an ASSERT ends the test early.
+    QTemporaryDir books;
     std::unique_ptr<TDM> dm;
 };
 
@@ -64,9 +83,8 @@
     w.text(1, 1, "商品名称");
     w.text(2, 0, "H1");
     w.text(2, 1, "标题下的商品");
-    // The process id in the name keeps test runs at the same time from sharing a file.
-    const QString path = QDir::temp().filePath(QStringLiteral("qutovu-heading-%1.xlsx").arg(QCoreApplication::applicationPid()));
-    w.save(path);
+    const QString path = saveBook(w, "heading.xlsx");
+    const int64_t before = goodsCount();
 
     TF_M_Input_new d(db());
     d.show();
@@ -83,12 +101,43 @@
     EXPECT_EQ(d.ColMap()[GoodsImport::Code], 0);
     d.runImport();
     EXPECT_EQ(msgs.last(), "请选商品编码对应字段！");
+    EXPECT_EQ(goodsCount(), before);
     d.TitleRowBox->setValue(2);
     d.runImport();
     // One goods gives two entries, so its own result is item 1.
     ASSERT_EQ(d.ResultList->count(), 2);
     EXPECT_EQ(d.ResultList->item(1)->text(), "导入商品：标题下的商品成功");
-    QFile::remove(path);
+    // The heading and the titles did not come in as goods.
+    EXPECT_EQ(goodsCount(), before + 1);
+}
+
+TEST_F(PriceAndImportUiTest, AMappingChosenByHandReplacesTheTitles)
+{
+    XlsxWriter w;
+    w.text(0, 0, "商品编码");
+    w.text(0, 1, "商品名称");
+    w.text(0, 2, "甲");  // a title that names no field
+    w.text(1, 0, "M1");
+    w.text(1, 1, "按标题的名称");
+    w.text(1, 2, "手选的名称");
+
+    TF_M_Input_new d(db());
+    d.show();
+    d.openFile(saveBook(w, "by-hand.xlsx"));
+    ASSERT_EQ(d.ColMap()[GoodsImport::Code], 1);
+    ASSERT_EQ(d.ColMap()[GoodsImport::Name], 2);
+    // Column 0 takes the code away, and the import refuses as it does without a code title.
+    d.setMapping(GoodsImport::Code, 0);
+    EXPECT_EQ(d.ColMap()[GoodsImport::Code], 0);
+    d.runImport();
+    EXPECT_EQ(msgs.last(), "请选商品编码对应字段！");
+    // The name now comes from the third column, not from the one its title stands over.
+    d.setMapping(GoodsImport::Code, 1);
+    d.setMapping(GoodsImport::Name, 3);
+    EXPECT_EQ(d.ColMap()[GoodsImport::Name], 3);
+    d.runImport();
+    ASSERT_EQ(d.ResultList->count(), 2);
+    EXPECT_EQ(d.ResultList->item(1)->text(), "导入商品：手选的名称成功");
 }
 
 TEST_F(PriceAndImportUiTest, AnXlsxWorkbookIsMappedAndImported)
@@ -106,8 +155,8 @@
     // exponent form. The query on PartBasic below checks this.
     w.number(2, 0, "861234567890123");
     w.text(2, 1, "新手机");
-    const QString path = QDir::temp().filePath(QStringLiteral("qutovu-import-%1.xlsx").arg(QCoreApplication::applicationPid()));
-    w.save(path);
+    const QString path = saveBook(w, "import.xlsx");
+    const int64_t before = goodsCount();
 
     TF_M_Input_new d(db());
     d.show();
@@ -120,14 +169,38 @@
     // the second run imports both goods and puts the 3 pieces in Stock.
     d.runImport();
     EXPECT_EQ(msgs.last(), "导入的商品有库存数量，请选择存放仓库！");
+    EXPECT_EQ(goodsCount(), before);
     d.AdvComboBox1->setCurrentText("仓库1");
     d.runImport();
     EXPECT_EQ(d.Pages->currentIndex(), 1);
     ASSERT_EQ(d.ResultList->count(), 3);
+    EXPECT_EQ(d.ResultList->item(1)->text(), "导入商品：新品一成功");
     EXPECT_EQ(d.ResultList->item(2)->text(), "导入商品：新手机成功");
     EXPECT_EQ(db().scalar("select count(*) from PartBasic where P_ID in ('N1','861234567890123')").toInt(), 2);
     EXPECT_EQ(db().scalar("select Part_SL from Stock where P_ID = 'N1'").toMoney(), Money(3));
-    QFile::remove(path);
+}
+
+TEST_F(PriceAndImportUiTest, AnUnmappedQuantityNeedsNoWarehouse)
+{
+    XlsxWriter w;
+    w.text(0, 0, "商品编码");
+    w.text(0, 1, "商品名称");
+    w.text(0, 2, "库存数量");
+    w.text(1, 0, "Q1");
+    w.text(1, 1, "不入库的商品");
+    w.number(1, 2, "3");
+
+    TF_M_Input_new d(db());
+    d.show();
+    d.openFile(saveBook(w, "no-quantity.xlsx"));
+    ASSERT_EQ(d.ColMap()[GoodsImport::Quantity], 3);
+    // Without the quantity there is nothing to store, so the first run goes through.
+    d.setMapping(GoodsImport::Quantity, 0);
+    d.runImport();
+    EXPECT_EQ(d.Pages->currentIndex(), 1);
+    ASSERT_EQ(d.ResultList->count(), 2);
+    EXPECT_EQ(d.ResultList->item(1)->text(), "导入商品：不入库的商品成功");
+    EXPECT_EQ(db().scalar("select count(*) from Stock where P_ID = 'Q1' and Part_SL <> 0").toInt(), 0);
 }
 
 TEST_F(PriceAndImportUiTest, ThePriceSheetSavesOnlyWhatWasEdited)
@@ -139,25 +212,26 @@
     sheet.search();
     ASSERT_EQ(sheet.DBGridEh1->model()->rowCount(), 12);
     // An edit on the sheet, and a price changed elsewhere meanwhile.
-    int col = -1;
-    // The column is looked up by field name, so the test does not depend on the column order.
-    const auto cols = sheet.DBGridEh1->columns();
-    for (int c = 0; c < int(cols.size()); ++c)
-        if (cols[size_t(c)].field == "P_RetailPrice") col = c;
-    ASSERT_GE(col, 0);
-    QAbstractItemModel* model = sheet.DBGridEh1->model();
-    ASSERT_TRUE(model->setData(model->index(1, col), QStringLiteral("88"), Qt::EditRole));
+    const Money before = retail("P000001");
+    ASSERT_TRUE(typeRetail(sheet, 1, "88"));
     // P000002 changes in the database after the sheet has loaded it. The save must write the
     // edited P000001 alone; writing back all loaded rows would undo this 66.
     db().execute("update PartBasic set P_RetailPrice = :v0 where P_ID = 'P000002'", {Money(66)});
     ASSERT_TRUE(saveScreenshot(&sheet, "price_sheet.png"));
 
-    // A failed save keeps the marks.
+    // Declining the question writes nothing.
+    msgs.answers = {false};
+    EXPECT_FALSE(sheet.save());
+    EXPECT_EQ(retail("P000001"), before);
+
+    // A failed save keeps the marks, and the table its price.
     db().failAtStatement(1);
     msgs.answers = {true};
     EXPECT_FALSE(sheet.save());
     db().failAtStatement(0);
     EXPECT_EQ(sheet.changed().size(), 1);
+    EXPECT_TRUE(sheet.changed().contains("P000001"));
+    EXPECT_EQ(retail("P000001"), before);
     EXPECT_EQ(msgs.shown.back().caption, "保存失败");
 
     msgs.answers = {true};
@@ -176,3 +250,27 @@
     // the two limits.
     EXPECT_LT(sheet.DBGridEh1->model()->rowCount(), 12);
 }
+
+TEST_F(PriceAndImportUiTest, PriceEditsOutliveAnotherSearch)
+{
+    TF_Sptj sheet(db());
+    sheet.show();
+    sheet.buildWorkTable();
+    sheet.search();
+    ASSERT_TRUE(typeRetail(sheet, 1, "88"));
+    // The second edit is made in a list that no longer holds the first one.
+    sheet.Edit1->setText("P000003");
+    sheet.search();
+    ASSERT_EQ(sheet.DBGridEh1->model()->rowCount(), 1);
+    ASSERT_TRUE(typeRetail(sheet, 0, "77"));
+    EXPECT_EQ(sheet.changed().size(), 2);
+    // Back in the full list the first edit still shows, and one save writes both.
+    sheet.Edit1->clear();
+    sheet.search();
+    ASSERT_EQ(sheet.DBGridEh1->model()->rowCount(), 12);
+    EXPECT_EQ(sheet.DBGridEh1->model()->value(1, "P_RetailPrice").toMoney(), Money(88));
+    msgs.answers = {true};
+    ASSERT_TRUE(sheet.save());
+    EXPECT_EQ(retail("P000001"), Money(88));
+    EXPECT_EQ(retail("P000003"), Money(77));
+}
